When a preview command button (first, previous, next, last, print, close, zoom or save) is clicked and its command raises an error, the click itself does nothing to catch it, so the error escapes into Qt's event handling. Such an error should end the command and be shown to the user as a message. For engine, run-time and workbook errors, the message should also say which button's command failed.

The clicked connection of each cmdPreview button runs cmdPreview_Click(i) bare. The toolbar performs no command itself. It emits Command with the button's number, and the preview's owner does the work. With a direct connection that work runs inside the click, so an exception the owner does not catch travels back through the emit and this lambda into Qt's event dispatch. Qt does not support exceptions passing through there, and the program would probably end. The owner may well have its own error boundary, but nothing in this connection relies on that or makes up for its absence.

The program already has a boundary for window handlers in app/ReportErrors.h, so I use it rather than write a try block here. Plain ReportErrors would stop the escape, but its message gives only a number and a description. Eight buttons share this one handler, so I want the message to name the command. ReportErrorsIn has the right message form, but it takes a fixed const char* procedure name, while the name here depends on the button. ReportErrorsWith accepts my own show function, and that function can pass a QString to ShowErrorMessageIn. I take the name from the button's text without its "&", so there is no second list of names to keep in step with the captions. I include app/TextHelpers.h directly because the file now calls a function declared there.

Suppose the button captioned "&Print" is clicked and the owner raises run-time error 70, "Permission denied". Today the lambda lets that exception through. With the boundary, commandName gives "Print" and the user sees "Error 70 in Print: Permission denied". For "Pre&vious" the name is "Previous", since the ampersand is removed wherever it stands. When the command succeeds, cmdPreview_Click(i) runs with the same index as before and no message appears.

The name is read before the command runs. On Close the owner might dispose of this window and still fail afterwards, and the show function must not touch a destroyed button; it only uses the local copy. If the owner reports its own errors, its boundary catches them first and the outer one sees nothing, so no message appears twice. Exceptions outside the engine, run-time and workbook types go to ShowUnexpectedError, which does not carry the button's name. A message held back for a rollback is still passed on while a transaction is open, as the shared boundary prescribes. The boundary also opens a CommandScope, so a database wait given up during the click holds for the rest of that command.

I keep the boundary in the connection, so code that calls cmdPreview_Click directly still receives the exception. A test should install a scripted DialogService, connect a slot to Command that throws a runtime::Error, click a button, and expect one message containing the number, the button's name and the description. A second case should click with a slot that does not throw and expect the command number and no message.

@@ -8,6 +8,7 @@
 #include "reports/frmPreviewButtons.h"
 
 #include "app/ReportErrors.h"
+#include "app/TextHelpers.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/ControlWidth.h"
 #include "platform/ui/Controls.h"
@@ -43,6 +44,15 @@
     return ui::twipsToPixels(outerTwips - kCaptionAndBorders);
 }
 
+// The name of a button's command in an error message: its caption without the mark of the access
+// key, so "Pre&vious" gives "Previous".
+QString commandName(const QPushButton* button)
+{
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
 } // namespace
 
 QString GoPageText(const QString& typed, const QString& pagesText)
@@ -68,7 +78,18 @@
     buildPrinting();
     buildGoPage();
     for (int i = 0; i < cmdPreview.size(); ++i)
-        connect(cmdPreview[i], &QPushButton::clicked, this, [this, i] { cmdPreview_Click(i); });
+        connect(cmdPreview[i], &QPushButton::clicked, this, [this, i] {
+            // The owner carries out the command inside this click, so an error it lets through
+            // arrives here and must not go on into Qt's event handling. The buttons share one
+            // handler; the message therefore names the command. The name is taken beforehand, as
+            // the owner may dispose of this window on Close.
+            const QString command = commandName(cmdPreview[i]);
+            ReportErrorsWith(
+                [&command](int number, const QString& description) {
+                    ShowErrorMessageIn(command, number, description);
+                },
+                [&] { cmdPreview_Click(i); });
+        });
     for (int i = 0; i < OptPrintOptions.size(); ++i)
         connect(OptPrintOptions[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // A radio button also reports being switched off. Only the newly chosen one may set
